CharacterRecordBytes and PutWeapon place the fields of a character record by bare numbers such as 425, 542 or 352 + r. To check one, a reader has to do the sums by hand. A wrong number still compiles: an array can run over its neighbour and only the resulting bytes show it.

Give the record's offsets readable names in one place, and make the build fail when an array or attack block of the record would run into the field behind it. Known spells and dead NPCs are bit masks of the same form and should share one implementation. The bytes produced must stay exactly as they are.

CharacterRecordBytes is a long list of writes at literal offsets: the name at 0, experience at 12, hit points at 24, and so on up to 583 for maxPreviousLevel. PutWeapon does the same inside an attack block, with at + 2, at + 4 + k, at + 12, at + 14 and so on. The numbers are right today, but in these two functions only some comments and the argument beside each one say what they mean. Nothing checks how they relate to each other either.

That relation is the real weakness. Several groups sit directly against each other. The item slots start at 64 and take 12 bytes each, so twenty of them end exactly at 304, where the primary attack block begins. The attitudes start at 446, take 96 bytes and end at 542, where the known spells begin. A reader who wants to confirm this has to look up the array sizes in SaveCharacter and add the figures up.

A mistake would also be quiet. ByteWriter drops any write that does not fit the buffer, and inside the record it simply overwrites whatever is there. Suppose someone types 428 instead of 425 for resistanceFinal. Its thirteen bytes then cover 428 to 440, and the three armour writes that follow at 438, 439 and 440 replace the last three of them. The present code compiles and returns a record that looks plausible.

I therefore want the offsets declared once, by name, with compile-time checks next to them. A namespace called field holds the offsets of the character record, and weaponfield holds those inside an attack block. Fields that belong together share a declaration, for example kHitPoints and kMaxHitPoints, so the list reads like a compact map of the record. CharacterRecord reads these fields at the same offsets, and the comment on the namespace says that the two must agree.

The checks rest on a small constexpr function, RunFits. It takes the array type from the member itself, multiplies its length by a stride and requires the run to end no later than the next field's offset. Because the length comes from decltype(SaveCharacter::skills) and its like, a static_assert follows the structure. If the array grew from 34 to 36 entries, the run from 376 would end at 412, past kResistanceBase at 411, and the build would stop.

With those checks, the 428 mistake no longer compiles, since 428 plus 13 is 441 and kArmourBase is 438. With the right value, 425 plus 13 is 438, which just fits. The comparison has to be less than or equal, because some runs leave a spare byte: the skills end before 410 while the next run starts at 411, and the base resistances end before 424 while the final ones start at 425.

The checks have a limit I should be plain about. They catch a run that reaches too far, but not an offset that is slightly too small where a gap hides it, and not two single-byte fields that are swapped. If kResistanceFinal were 424, both of its neighbouring checks would still hold. Only a comparison of bytes, or a read back through CharacterRecord, finds that kind of error.

I considered deriving each offset from the previous one, so that kSecondary would be kPrimary plus a size. That removes some numbers, but it hides the absolute positions, which are what one compares with a hex dump or with the reading side. It would also let one wrong size shift every later field. Absolute numbers with assertions keep each position fixed and still state how neighbours relate.

The spell mask and the dead-NPC mask are the same algorithm written twice. Both loop over a list of ints, skip values outside a range, and set bit n % 8 of byte n / 8. I put that into PutBits, which takes the start of the mask and the count of valid numbers. PutWorld passes kDeadBitsOffset and kNpcs. CharacterRecordBytes passes kSpellBits and character::kSpells, which is 96, the same bound as the literal it replaces.

Spell 10 shows that nothing shifts. The present loop computes 542 + 10 / 8, which is 543, and sets bit 2, so an otherwise empty mask gets 0x04 there. PutBits does the same from kSpellBits. Spell 96 and spell -1 are skipped in both versions, and a number that appears twice sets its bit once. Dead NPC 13 still sets bit 5 of the byte after kDeadBitsOffset.

The weapon block behaves the same way. A secondary weapon with a miss modifier of -2 puts 0xFE at 322 + 14, which is byte 336, both before and after. Byte 13 of the block has no name in weaponfield because PutWeapon never writes it, so the comment above the function stays correct. The block size of 18 matters only to the checks, which confirm that the primary block ends at 322 and the secondary at 340.

The spell regeneration bytes are the one place where the shape of a loop changes. Today the loop writes current points, maximum points and the regeneration byte at 352 + r together. That byte is a separate run of six, so PutBytes can write it from kSpellRegen like any other byte array. The realm loop then handles only the two interleaved 16-bit values, and its bound comes from the array rather than a literal 6. The fields do not overlap, so the order of the writes makes no difference to the result.

I leave the rest of PutWorld alone. Its blocks are already addressed through named constants such as kFillerCountOffset and kItemCountOffset, so only the dead-NPC loop there repeats logic. SaveCharacter keeps its form and CharacterRecordBytes keeps its signature, so code that builds guilds or saves from them needs no adjustment. The new code needs the standard headers for std::array and std::tuple_size_v, which I include directly.

A test worth having fills a SaveCharacter with a distinct value in every field, including the last element of each array, and reads it back through CharacterRecord. Slot 19 is a good probe: its flags belong at byte 299, which is 64 + 12 * 19 + 7. Spells 0, 95, 96 and -1 would pin both ends of the mask. Such a test should pass before and after the change, and it covers the too-small offsets that the compile-time checks cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Turns structured guild and save descriptions into the byte images the game reads, and writes
- * them into a folder. CharacterRecordBytes lays one character into a fixed-size record;
+ * them into a folder. CharacterRecordBytes lays one character into a fixed-size record, at the
+ * offsets named in the field namespace;
  * GuildFileBytes puts the guild's records behind a header and presence bytes. SaveFileBytes lays
  * out the prefix, the world part and the party behind a marker. Every writer fills a zeroed buffer
  * through ByteWriter at absolute offsets, so any field left unset stays zero. Put grows its target
@@ -12,22 +13,84 @@
 #include "testing/GameBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <tuple>
 
 namespace gamebuild {
 
 namespace {
+
+// Where the fields of a character record start. CharacterRecord reads them at the same offsets, so
+// the two must agree.
+namespace field {
+constexpr size_t kName = 0, kNameWidth = 12; // the width counts the closing zero byte
+constexpr size_t kExperience = 12;
+constexpr size_t kHitPoints = 24, kMaxHitPoints = 26;
+constexpr size_t kStamina = 28, kMaxStamina = 30;
+constexpr size_t kCarrying = 32, kMaxCarrying = 34;
+constexpr size_t kLevel = 36, kLiveCount = 38;
+constexpr size_t kSpellPoints = 40, kMaxSpellPoints = 42, kRealmStride = 4;
+constexpr size_t kItems = 64, kItemStride = 12;
+constexpr size_t kItemCount = 6, kItemFlags = 7; // within an item slot, whose id comes first
+constexpr size_t kPrimary = 304, kSecondary = 322;
+constexpr size_t kPrimarySlot = 340, kSecondarySlot = 341;
+constexpr size_t kSpellRegen = 352;
+constexpr size_t kConditions = 359, kAttributes = 368, kSkills = 376;
+constexpr size_t kResistanceBase = 411, kResistanceFinal = 425;
+constexpr size_t kArmourBase = 438, kArmourShield = 439, kArmourMisc = 440, kArmourParts = 441;
+constexpr size_t kAttitudes = 446;
+constexpr size_t kSpellBits = 542;
+constexpr size_t kPortrait = 566, kRace = 567, kGender = 568, kProfession = 569, kRank = 570;
+constexpr size_t kRegenFirst = 572, kRegenSecond = 573;
+constexpr size_t kLoadState = 575, kSwingDie = 579, kAttacksPerRound = 580;
+constexpr size_t kBaseInitiative = 581, kBaseMissChance = 582, kMaxPreviousLevel = 583;
+} // namespace field
+
+// The same within an attack block of kSize bytes.
+namespace weaponfield {
+constexpr size_t kDamageBonus = 0, kDice = 2, kSides = 3, kSpecials = 4;
+constexpr size_t kPoison = 12, kMissModifier = 14, kModes = 15, kInitiativeModifier = 16;
+constexpr size_t kSize = 18;
+} // namespace weaponfield
+
+// Whether an array stored from at, its elements stride bytes apart, ends before the field at next.
+// ByteWriter would not object to an overlap, so the layout is checked here, at compile time.
+template <typename Array>
+constexpr bool RunFits(size_t at, size_t next, size_t stride = 1)
+{
+    return at + stride * std::tuple_size_v<Array> <= next;
+}
+
+static_assert(RunFits<decltype(SaveWeapon::specials)>(weaponfield::kSpecials, weaponfield::kPoison));
+static_assert(RunFits<decltype(SaveCharacter::spellPoints)>(field::kSpellPoints, field::kItems, field::kRealmStride));
+static_assert(RunFits<decltype(SaveCharacter::items)>(field::kItems, field::kPrimary, field::kItemStride));
+static_assert(field::kPrimary + weaponfield::kSize <= field::kSecondary);
+static_assert(field::kSecondary + weaponfield::kSize <= field::kPrimarySlot);
+static_assert(RunFits<decltype(SaveCharacter::spellRegen)>(field::kSpellRegen, field::kConditions));
+static_assert(RunFits<decltype(SaveCharacter::conditions)>(field::kConditions, field::kAttributes));
+static_assert(RunFits<decltype(SaveCharacter::attributes)>(field::kAttributes, field::kSkills));
+static_assert(RunFits<decltype(SaveCharacter::skills)>(field::kSkills, field::kResistanceBase));
+static_assert(RunFits<decltype(SaveCharacter::resistanceBase)>(field::kResistanceBase, field::kResistanceFinal));
+static_assert(RunFits<decltype(SaveCharacter::resistanceFinal)>(field::kResistanceFinal, field::kArmourBase));
+static_assert(RunFits<decltype(SaveCharacter::armourParts)>(field::kArmourParts, field::kAttitudes));
+static_assert(RunFits<decltype(SaveCharacter::attitudes)>(field::kAttitudes, field::kSpellBits));
+static_assert(field::kSpellBits + character::kSpells / 8 <= field::kPortrait);
+static_assert(field::kMaxPreviousLevel < savefile::kRecordSize);
 
 // Fills the 17 bytes from at: the damage bonus as 16 bits, dice and sides, the eight special
 // chances at 4 to 11, then poison at 12 and miss, modes and initiative at 14 to 16. Byte 13 is
 // left as it was. Signed fields are stored modulo 256, so a miss modifier of -2 becomes 0xFE.
 void PutWeapon(ByteWriter& out, size_t at, const SaveWeapon& weapon)
 {
-    out.U16(at, static_cast<uint16_t>(weapon.damageBonus)).U8(at + 2, weapon.dice).U8(at + 3, weapon.sides);
+    using namespace weaponfield;
+    out.U16(at + kDamageBonus, static_cast<uint16_t>(weapon.damageBonus));
+    out.U8(at + kDice, weapon.dice).U8(at + kSides, weapon.sides);
     for (size_t k = 0; k < weapon.specials.size(); ++k)
-        out.U8(at + 4 + k, weapon.specials[k]);
-    out.U8(at + 12, weapon.poison).U8(at + 14, static_cast<uint8_t>(weapon.missModifier));
-    out.U8(at + 15, weapon.modes).U8(at + 16, static_cast<uint8_t>(weapon.initiativeModifier));
+        out.U8(at + kSpecials + k, weapon.specials[k]);
+    out.U8(at + kPoison, weapon.poison).U8(at + kMissModifier, static_cast<uint8_t>(weapon.missModifier));
+    out.U8(at + kModes, weapon.modes);
+    out.U8(at + kInitiativeModifier, static_cast<uint8_t>(weapon.initiativeModifier));
 }
 
 // Copies a fixed-size array to consecutive offsets; PutSigned below does the same for signed
@@ -44,6 +107,15 @@
 {
     for (size_t i = 0; i < N; ++i)
         out.U8(at + i, static_cast<uint8_t>(bytes[i]));
+}
+
+// Sets one bit per number in the mask that starts at at: number n is bit n % 8 of byte n / 8.
+// Numbers outside 0 to count - 1 are skipped, and repeats set the same bit.
+void PutBits(Record& bytes, size_t at, const std::vector<int>& numbers, int count)
+{
+    for (int number : numbers)
+        if (number >= 0 && number < count)
+            bytes[at + static_cast<size_t>(number / 8)] |= static_cast<uint8_t>(1 << (number % 8));
 }
 
 // Zero-extends file when it ends before at plus the record's length, then copies; it never shrinks
@@ -65,11 +137,8 @@
     // Every field after the item list moves by w, the room taken by filler records and items; two
     // fillers and three items shift the position block by 2 * kFillerSize + 3 * kItemSize bytes.
     const size_t w = kFillerSize * world.filler + kItemSize * world.items.size();
-    // One bit per dead NPC, ids 0 to 7 in the first byte; ids outside 0 to kNpcs - 1 are skipped
-    // and repeats set the same bit. Id 13 sets bit 5 of the byte at kDeadBitsOffset + 1.
-    for (int id : world.deadNpcs)
-        if (id >= 0 && id < kNpcs)
-            bytes[kDeadBitsOffset + id / 8] |= static_cast<uint8_t>(1 << (id % 8));
+    // One bit per dead NPC: id 13 sets bit 5 of the byte at kDeadBitsOffset + 1.
+    PutBits(bytes, kDeadBitsOffset, world.deadNpcs, kNpcs);
     out.U16(kFillerCountOffset, world.filler).U16(kItemCountOffset, static_cast<unsigned>(world.items.size()));
     for (size_t i = 0; i < world.items.size(); ++i) {
         const SaveWorldItem& item = world.items[i];
@@ -105,42 +174,48 @@
 // the offsets used here stay zero.
 Record CharacterRecordBytes(const SaveCharacter& c)
 {
+    using namespace field;
     Record record(savefile::kRecordSize, 0);
     ByteWriter out(record);
-    out.Text(0, c.name, 12).U32(12, c.experience);
-    out.U16(24, c.hitPoints).U16(26, c.maxHitPoints).U16(28, c.stamina).U16(30, c.maxStamina);
-    out.U16(32, c.carrying).U16(34, c.maxCarrying).U8(36, c.level).U8(38, c.liveCount);
-    // Each of the six realms takes four bytes from 40, current then maximum points; its
-    // regeneration byte lives apart at 352 + r.
-    for (size_t r = 0; r < 6; ++r)
-        out.U16(40 + 4 * r, c.spellPoints[r]).U16(42 + 4 * r, c.maxSpellPoints[r]).U8(352 + r, c.spellRegen[r]);
-    // Inventory slots are 12 bytes apart from 64: the id in the first two bytes, count at 6 and
-    // flags at 7. Bytes 2 to 5 stay zero, and slot 19's flags land at 64 + 228 + 7 = 299.
-    for (size_t k = 0; k < c.items.size(); ++k)
-        out.U16(64 + 12 * k, c.items[k].item).U8(70 + 12 * k, c.items[k].count).U8(71 + 12 * k, c.items[k].flags);
-    PutWeapon(out, 304, c.primary);
-    PutWeapon(out, 322, c.secondary);
+    out.Text(kName, c.name, kNameWidth).U32(kExperience, c.experience);
+    out.U16(kHitPoints, c.hitPoints).U16(kMaxHitPoints, c.maxHitPoints);
+    out.U16(kStamina, c.stamina).U16(kMaxStamina, c.maxStamina);
+    out.U16(kCarrying, c.carrying).U16(kMaxCarrying, c.maxCarrying);
+    out.U8(kLevel, c.level).U8(kLiveCount, c.liveCount);
+    // Current and maximum points alternate realm by realm; the regeneration bytes are a run apart.
+    for (size_t r = 0; r < c.spellPoints.size(); ++r) {
+        out.U16(kSpellPoints + kRealmStride * r, c.spellPoints[r]);
+        out.U16(kMaxSpellPoints + kRealmStride * r, c.maxSpellPoints[r]);
+    }
+    PutBytes(out, kSpellRegen, c.spellRegen);
+    // Bytes 2 to 5 of an item slot stay zero.
+    for (size_t k = 0; k < c.items.size(); ++k) {
+        const size_t at = kItems + kItemStride * k;
+        out.U16(at, c.items[k].item).U8(at + kItemCount, c.items[k].count).U8(at + kItemFlags, c.items[k].flags);
+    }
+    PutWeapon(out, kPrimary, c.primary);
+    PutWeapon(out, kSecondary, c.secondary);
     // A slot of -1 is stored as 0xFF.
-    out.U8(340, static_cast<uint8_t>(c.primarySlot)).U8(341, static_cast<uint8_t>(c.secondarySlot));
-    PutBytes(out, 359, c.conditions);
-    PutBytes(out, 368, c.attributes);
-    PutBytes(out, 376, c.skills);
-    PutBytes(out, 411, c.resistanceBase);
-    PutBytes(out, 425, c.resistanceFinal);
-    out.U8(438, static_cast<uint8_t>(c.armourBase)).U8(439, static_cast<uint8_t>(c.armourShield));
-    out.U8(440, static_cast<uint8_t>(c.armourMisc));
-    PutSigned(out, 441, c.armourParts);
-    PutSigned(out, 446, c.attitudes);
-    // Known spells form a 96-bit mask in the 12 bytes from 542. Spell 10 sets bit 2 of byte 543,
-    // and values outside 0 to 95 are skipped.
-    for (int spell : c.spellsKnown)
-        if (spell >= 0 && spell < 96)
-            record[542 + spell / 8] |= static_cast<uint8_t>(1 << (spell % 8));
-    out.U8(566, c.portrait).U8(567, c.race).U8(568, c.gender).U8(569, c.profession).U8(570, c.rank);
-    out.U8(572, static_cast<uint8_t>(c.regenFirst)).U8(573, static_cast<uint8_t>(c.regenSecond));
-    out.U8(575, c.loadState).U8(579, c.swingDie).U8(580, c.attacksPerRound);
-    out.U8(581, static_cast<uint8_t>(c.baseInitiative)).U8(582, static_cast<uint8_t>(c.baseMissChance));
-    out.U8(583, c.maxPreviousLevel);
+    out.U8(kPrimarySlot, static_cast<uint8_t>(c.primarySlot));
+    out.U8(kSecondarySlot, static_cast<uint8_t>(c.secondarySlot));
+    PutBytes(out, kConditions, c.conditions);
+    PutBytes(out, kAttributes, c.attributes);
+    PutBytes(out, kSkills, c.skills);
+    PutBytes(out, kResistanceBase, c.resistanceBase);
+    PutBytes(out, kResistanceFinal, c.resistanceFinal);
+    out.U8(kArmourBase, static_cast<uint8_t>(c.armourBase)).U8(kArmourShield, static_cast<uint8_t>(c.armourShield));
+    out.U8(kArmourMisc, static_cast<uint8_t>(c.armourMisc));
+    PutSigned(out, kArmourParts, c.armourParts);
+    PutSigned(out, kAttitudes, c.attitudes);
+    // One bit per known spell: spell 10 sets bit 2 of the byte at kSpellBits + 1.
+    PutBits(record, kSpellBits, c.spellsKnown, character::kSpells);
+    out.U8(kPortrait, c.portrait).U8(kRace, c.race).U8(kGender, c.gender);
+    out.U8(kProfession, c.profession).U8(kRank, c.rank);
+    out.U8(kRegenFirst, static_cast<uint8_t>(c.regenFirst)).U8(kRegenSecond, static_cast<uint8_t>(c.regenSecond));
+    out.U8(kLoadState, c.loadState).U8(kSwingDie, c.swingDie).U8(kAttacksPerRound, c.attacksPerRound);
+    out.U8(kBaseInitiative, static_cast<uint8_t>(c.baseInitiative));
+    out.U8(kBaseMissChance, static_cast<uint8_t>(c.baseMissChance));
+    out.U8(kMaxPreviousLevel, c.maxPreviousLevel);
     return record;
 }
 
